In the weighted-prediction table code, a list's arrays, its stored count and its "l0" or "l1" name are passed around as separate arguments. Combining list 1's arrays with list 0's count or name compiles and silently gives a wrong record or tree. Sharing the code between parsing and showing also takes templates over const and non-const element types, and the slice-type test for list 1 is written out in three functions.

Please tie everything that belongs to a list together in one place per list, and state the list 1 condition once. Parsed records, return values and tree text must stay as they are.

The table has two lists of identical shape, and the present code already shares the reading and the showing between them. What it shares is only part of a list, though. `TWeightList` bundles pointers to six arrays, while the count of stored references and the suffix used in the element names travel beside it as separate arguments. The calls therefore look like `List0(Record), Record.Count1, "l0"` and `List1(Record), Record.Count2, "l1"`.

Nothing checks that these three arguments belong together. `List1(Record), Record.Count1, "l0"` has exactly the same types as a correct call, so it compiles. For a B slice with one reference in list 0 and two in list 1, that call would show one reference of list 1 under list 0 names. It would also treat the list as cut, because two wanted references exceed the one that `Count1` reports. The present calls are all correct, so this is a weakness in the structure and not a wrong result today.

The second awkwardness is the machinery around the bundle. The parse needs pointers to mutable elements and the tree needs pointers to const ones, so `TWeightList` is a template over `U` and `I`. `MakeList` exists only to deduce those two types, and `List0` and `List1` are templates over the record type so that constness carries through. That is four templates to say which members of a plain struct make up a list.

Pointers to members fit this better. A member pointer names a field without fixing the object, and the constness of the result comes from the record it is applied to. `(Record.*List.luma_weight)[i]` is an assignable `int32_t` when `Record` is mutable and a const one when it is const. One ordinary struct then serves both directions, and the deduction helpers have no job left.

It also lets the description of a list become a constant. `kList0` and `kList1` can be `constexpr` values that name the six array members, the count member and the suffix. A call chooses a list once and passes the record once, so taking the count of the other list is no longer something a call can express. `ParseList` and `ShowList` end with the same two parameters, the list and the record.

I considered keeping the pointer bundle and simply adding a count pointer and a suffix to it. That would fix the pairing, and the count could share the flags' element type, but the templates would all stay and the helpers would grow by two more arguments. I also considered one shared walk over the syntax elements, with one visitor that reads and another that shows. That would state the syntax conditions once, but it needs two extra classes to replace two short loops, which I think costs more than it gives here.

One risk remains and deserves care. The brace initialisers of `kList0` and `kList1` are positional, and `luma_weight` and `luma_offset` have the same type, as do the two chroma value arrays. Swapping two of them would still compile. This is no worse than the present `MakeList` calls, and the mapping now stands in one initialiser per list, where the member names can be read against the field order.

The list 1 condition is the other thing to state once. `slice_type % 5 == 1` decides whether the parse reads list 1 and whether the tree shows it, and `IsComplete` has the same test in its negated form, `slice_type % 5 != 1`. If one of the three drifted, the tree or the completeness answer would disagree with what was parsed. A small `HasList1` gives the three functions the same answer.

Take `ChromaArrayType` 1, `slice_type` 6, `num_ref_idx_l0_active_minus1` 0 and `num_ref_idx_l1_active_minus1` 1. Today 6 % 5 is 1, so both lists are read, `Count1` ends at 1 and `Count2` at 2, and the tree names its elements with "l0" and then "l1". With the constants, `HasList1(6)` is true, `Record.*List.Count` resolves to `Count1` for `kList0` and to `Count2` for `kList1`, and the loops run once and twice as before. The suffixes come from the same constants, so the names are the same.

Now take a list 0 that is too long, with `num_ref_idx_l0_active_minus1` equal to 40. The wanted count is 41 and `kMaxWeightedReferences` is 32, so 32 entries are stored and `Count1` is 32. The parse then returns false before list 1 is read, which leaves `Count2` at 0. None of that arithmetic moves, so the new lines give the same 32, 0 and false. When the tree is built, 41 is greater than the 32 shown, so list 0 is still treated as cut and list 1 is still skipped.

The count needs attention in the parse loop. It is currently a reference to the record's field and is used directly as the loop counter, so that a read that throws part-way leaves the number of entries reached in the record. I keep that by binding a local reference to `Record.*List.Count` and looping on it. Counting in a plain local variable and storing it at the end would lose the property. The comment there calls the field the caller's own, and it should now say that it belongs to the record.

The order of work inside the loops must not change either. The parse reads a reference's luma elements before its chroma elements, and the tree creates its nodes in that same interleaved order, although luma and chroma hang under different groups. Other code probably relates nodes to logged reads by that order, so I leave the sequence of `Flag` and `Signed` calls alone and change only where the values come from. The cap on the shown count also stays, so a record with an oversized count still cannot index past the arrays.

The slice header code calls `Parse_pred_weight_table` and `Update_TreeView_pred_weight_table`, and their signatures stay as they are, as does that of `IsComplete`. The `Tpred_weight_table` layout is not touched, since the constants only refer to its members. What changes is confined to helpers in the unnamed namespace and the bodies of the three functions that use them, and the opening comment that describes `List0` and `List1` has to describe the constants instead.

For tests, the useful check is one that would catch a wrong member in a constant. A table with both lists present and chroma on, where every weight and offset has a different value, pins each of the eight weight and offset arrays to its place in the record and in the tree. Different reference counts for the two lists pin the counts. A `slice_type` of 6 beside one of 5 covers both answers of `HasList1`, and a list 0 of more than 32 references confirms that `Count2` stays 0.

@@ -1,7 +1,7 @@
 /*
- * Reads a slice's explicit weighted-prediction table and shows it as a tree. TWeightList bundles
- * pointers to one list's arrays, so ParseList and ShowList serve L0 and L1 alike. List0 and List1
- * build that bundle from a mutable record for parsing or a const one for showing. List 1 is
+ * Reads a slice's explicit weighted-prediction table and shows it as a tree. kList0 and kList1 each
+ * name the record members, the count and the name suffix of one list, so ParseList and ShowList
+ * serve L0 and L1 alike and take only the list and the record. List 1 is
  * handled only when slice_type % 5 == 1. At most kMaxWeightedReferences entries per list are
  * stored, and Count1/Count2 record how many were read. A longer list makes the parse return false;
  * IsComplete and the "..." in ShowList report that cut.
@@ -19,64 +19,61 @@
 
 constexpr int kWidth = 38;
 
-// One list's arrays, so lists 0 and 1 share the reading and the showing (U and
-// I are const-qualified for the presenter).
-template <class U, class I>
+// One list of the record: the members that hold its entries, the member that counts them and the
+// suffix of its element names. Member pointers take their constness from the record they are
+// applied to, so the parse and the presenter share them.
 struct TWeightList {
-  U* luma_weight_flag;
-  I* luma_weight;
-  I* luma_offset;
-  U* chroma_weight_flag;
-  // Each reference index points to a row of two entries, one per chroma component.
-  I (*chroma_weight)[2];
-  I (*chroma_offset)[2];
+  uint32_t (Tpred_weight_table::*luma_weight_flag)[kMaxWeightedReferences];
+  int32_t (Tpred_weight_table::*luma_weight)[kMaxWeightedReferences];
+  int32_t (Tpred_weight_table::*luma_offset)[kMaxWeightedReferences];
+  uint32_t (Tpred_weight_table::*chroma_weight_flag)[kMaxWeightedReferences];
+  // Each reference index leads to a row of two entries, one per chroma component.
+  int32_t (Tpred_weight_table::*chroma_weight)[kMaxWeightedReferences][2];
+  int32_t (Tpred_weight_table::*chroma_offset)[kMaxWeightedReferences][2];
+  uint32_t Tpred_weight_table::*Count;
+  const char* Suffix;
 };
 
-// Deduces the list's element types (aggregate deduction is not in every compiler yet).
-template <class U, class I>
-TWeightList<U, I> MakeList(U* Flags, I* Weights, I* Offsets, U* ChromaFlags, I (*ChromaWeights)[2],
-                           I (*ChromaOffsets)[2]) {
-  return {Flags, Weights, Offsets, ChromaFlags, ChromaWeights, ChromaOffsets};
-}
+constexpr TWeightList kList0 = {
+    &Tpred_weight_table::luma_weight_l0_flag, &Tpred_weight_table::luma_weight_l0,
+    &Tpred_weight_table::luma_offset_l0,      &Tpred_weight_table::chroma_weight_l0_flag,
+    &Tpred_weight_table::chroma_weight_l0,    &Tpred_weight_table::chroma_offset_l0,
+    &Tpred_weight_table::Count1,              "l0"};
+constexpr TWeightList kList1 = {
+    &Tpred_weight_table::luma_weight_l1_flag, &Tpred_weight_table::luma_weight_l1,
+    &Tpred_weight_table::luma_offset_l1,      &Tpred_weight_table::chroma_weight_l1_flag,
+    &Tpred_weight_table::chroma_weight_l1,    &Tpred_weight_table::chroma_offset_l1,
+    &Tpred_weight_table::Count2,              "l1"};
 
-// R may be const-qualified, so a const record yields a TWeightList of const element types, which
-// is what ShowList takes.
-template <class R>
-auto List0(R& r) {
-  return MakeList(r.luma_weight_l0_flag,   r.luma_weight_l0,   r.luma_offset_l0,
-                     r.chroma_weight_l0_flag, r.chroma_weight_l0, r.chroma_offset_l0);
-}
-template <class R>
-auto List1(R& r) {
-  return MakeList(r.luma_weight_l1_flag,   r.luma_weight_l1,   r.luma_offset_l1,
-                     r.chroma_weight_l1_flag, r.chroma_weight_l1, r.chroma_offset_l1);
-}
+// Whether a slice of this type has list 1 in its table.
+bool HasList1(uint32_t slice_type) { return slice_type % 5 == 1; }
 
 // num_ref_idx_active_minus1 + 1 without wrapping at 2^32 - 1.
 uint64_t References(uint32_t num_ref_idx_active_minus1) { return uint64_t{num_ref_idx_active_minus1} + 1; }
 
 bool ParseList(TBitStream4& Reader, uint32_t ChromaArrayType, uint32_t num_ref_idx_active_minus1,
-               TWeightList<uint32_t, int32_t> List, uint32_t& Count) {
+               const TWeightList& List, Tpred_weight_table& Record) {
   // The count is computed in 64 bits so that minus1 0xFFFFFFFF gives 2^32 rather than 0. At most
   // the cap is stored; any entries beyond it are never read.
   const uint64_t wanted = References(num_ref_idx_active_minus1);
   const uint32_t stored = static_cast<uint32_t>(std::min<uint64_t>(wanted, kMaxWeightedReferences));
-  // Count is the caller's own field, so it holds the number of entries reached even when a read
+  // count is the record's own field, so it holds the number of entries reached even when a read
   // throws part-way.
-  for (Count = 0; Count < stored; ++Count) {
-    const uint32_t i = Count;
-    List.luma_weight_flag[i] = Reader.Read1BitDW();
-    if (List.luma_weight_flag[i] != 0) {
-      List.luma_weight[i] = Reader.Read_se();
-      List.luma_offset[i] = Reader.Read_se();
+  uint32_t& count = Record.*List.Count;
+  for (count = 0; count < stored; ++count) {
+    const uint32_t i = count;
+    (Record.*List.luma_weight_flag)[i] = Reader.Read1BitDW();
+    if ((Record.*List.luma_weight_flag)[i] != 0) {
+      (Record.*List.luma_weight)[i] = Reader.Read_se();
+      (Record.*List.luma_offset)[i] = Reader.Read_se();
     }
     // With ChromaArrayType 0 there are no chroma flags or values for any reference.
     if (ChromaArrayType == 0) continue;
-    List.chroma_weight_flag[i] = Reader.Read1BitDW();
-    if (List.chroma_weight_flag[i] == 0) continue;
+    (Record.*List.chroma_weight_flag)[i] = Reader.Read1BitDW();
+    if ((Record.*List.chroma_weight_flag)[i] == 0) continue;
     for (int j = 0; j < 2; ++j) {
-      List.chroma_weight[i][j] = Reader.Read_se();
-      List.chroma_offset[i][j] = Reader.Read_se();
+      (Record.*List.chroma_weight)[i][j] = Reader.Read_se();
+      (Record.*List.chroma_offset)[i][j] = Reader.Read_se();
     }
   }
   // Reached after the capped entries are read. The bits of the remaining entries are left
@@ -93,27 +90,29 @@
 // "luma_weight_lX( )" and "chroma_weight_lX( )" with the stored references;
 // answers whether the list was complete.
 bool ShowList(TTreeWriter& Out, uint32_t ChromaArrayType, uint32_t num_ref_idx_active_minus1,
-              TWeightList<const uint32_t, const int32_t> List, uint32_t Count, const std::string& X) {
+              const TWeightList& List, const Tpred_weight_table& Record) {
+  const std::string X = List.Suffix;
   // Count is capped again, so a record with an oversized count never indexes past the arrays.
-  const uint32_t shown = std::min(Count, kMaxWeightedReferences);
+  const uint32_t shown = std::min(Record.*List.Count, kMaxWeightedReferences);
   const bool cut = References(num_ref_idx_active_minus1) > shown;
   // Both group nodes are created up front. The chroma group stays empty when ChromaArrayType is 0.
   TTreeWriter luma = Out.Under(Out.Node("luma_weight_" + X + "( )"));
   TTreeWriter chroma = Out.Under(Out.Node("chroma_weight_" + X + "( )"));
   for (uint32_t i = 0; i < shown; ++i) {
-    const TNodeId flag = luma.Flag(IndexedName("luma_weight_" + X + "_flag", i), List.luma_weight_flag[i]);
-    if (List.luma_weight_flag[i] != 0) {
+    const TNodeId flag = luma.Flag(IndexedName("luma_weight_" + X + "_flag", i), (Record.*List.luma_weight_flag)[i]);
+    if ((Record.*List.luma_weight_flag)[i] != 0) {
       TTreeWriter values = luma.Under(flag);
-      values.Signed(IndexedName("luma_weight_" + X, i), List.luma_weight[i]);
-      values.Signed(IndexedName("luma_offset_" + X, i), List.luma_offset[i]);
+      values.Signed(IndexedName("luma_weight_" + X, i), (Record.*List.luma_weight)[i]);
+      values.Signed(IndexedName("luma_offset_" + X, i), (Record.*List.luma_offset)[i]);
     }
     if (ChromaArrayType == 0) continue;
-    const TNodeId chroma_flag = chroma.Flag(IndexedName("chroma_weight_" + X + "_flag", i), List.chroma_weight_flag[i]);
-    if (List.chroma_weight_flag[i] == 0) continue;
+    const TNodeId chroma_flag =
+        chroma.Flag(IndexedName("chroma_weight_" + X + "_flag", i), (Record.*List.chroma_weight_flag)[i]);
+    if ((Record.*List.chroma_weight_flag)[i] == 0) continue;
     TTreeWriter values = chroma.Under(chroma_flag);
     for (int j = 0; j < 2; ++j) {
-      values.Signed(ChromaName("chroma_weight_" + X, i, j), List.chroma_weight[i][j]);
-      values.Signed(ChromaName("chroma_offset_" + X, i, j), List.chroma_offset[i][j]);
+      values.Signed(ChromaName("chroma_weight_" + X, i, j), (Record.*List.chroma_weight)[i][j]);
+      values.Signed(ChromaName("chroma_offset_" + X, i, j), (Record.*List.chroma_offset)[i][j]);
     }
   }
   if (cut) {
@@ -134,9 +133,8 @@
     Record.luma_log2_weight_denom = Reader.Read_ue();
     if (ChromaArrayType != 0) Record.chroma_log2_weight_denom = Reader.Read_ue();
     // A cut L0 returns before L1 is read, leaving Count2 at 0.
-    if (!ParseList(Reader, ChromaArrayType, num_ref_idx_l0_active_minus1, List0(Record), Record.Count1)) return false;
-    if (slice_type % 5 == 1 &&
-        !ParseList(Reader, ChromaArrayType, num_ref_idx_l1_active_minus1, List1(Record), Record.Count2))
+    if (!ParseList(Reader, ChromaArrayType, num_ref_idx_l0_active_minus1, kList0, Record)) return false;
+    if (HasList1(slice_type) && !ParseList(Reader, ChromaArrayType, num_ref_idx_l1_active_minus1, kList1, Record))
       return false;
     return true;
   } catch (...) {
@@ -150,7 +148,7 @@
 bool IsComplete(const Tpred_weight_table& Record, uint32_t num_ref_idx_l0_active_minus1, uint32_t slice_type,
                 uint32_t num_ref_idx_l1_active_minus1) {
   return References(num_ref_idx_l0_active_minus1) <= Record.Count1 &&
-         (slice_type % 5 != 1 || References(num_ref_idx_l1_active_minus1) <= Record.Count2);
+         (!HasList1(slice_type) || References(num_ref_idx_l1_active_minus1) <= Record.Count2);
 }
 
 bool Update_TreeView_pred_weight_table(TSyntaxTree& Tree, TNodeId Parent, uint32_t ChromaArrayType,
@@ -163,9 +161,8 @@
     if (ChromaArrayType != 0) out.Element("chroma_log2_weight_denom", Record.chroma_log2_weight_denom, kVariableBits);
     // A cut L0 means L1 was never parsed, so showing stops there. The call still returns true
     // because the tree was built without error.
-    if (!ShowList(out, ChromaArrayType, num_ref_idx_l0_active_minus1, List0(Record), Record.Count1, "l0")) return true;
-    if (slice_type % 5 == 1)
-      ShowList(out, ChromaArrayType, num_ref_idx_l1_active_minus1, List1(Record), Record.Count2, "l1");
+    if (!ShowList(out, ChromaArrayType, num_ref_idx_l0_active_minus1, kList0, Record)) return true;
+    if (HasList1(slice_type)) ShowList(out, ChromaArrayType, num_ref_idx_l1_active_minus1, kList1, Record);
     return true;
   } catch (...) {
     Log("tsv: Error in Update_TreeView_pred_weight_table call...");
